When a body cannot be cut or copied for lack of memory, the cutting dispatcher can report failure yet leave inconsistent model data. In the current arrays the body keeps its earlier, uncut record, or gets none if it was still to be appended. A removal whose placeholder cannot be written is reported as success. When a built body's cut result cannot be put back, its leftovers may stay in the primary arrays. A failed body should end up deleted, as after a cutter failure, and failures should be reported. If no build area can be had, a built body should still stay uncut.

The dispatcher already has a clear rule for one kind of failure. When a cutter fails, the loop in CutBodyByRecs stops, and the body is dropped in build mode or becomes a placeholder through ClearCurBody in model mode. The other failures on the same path do not follow that rule. They return -1111 and leave the arrays in whatever state they happen to be in.

The first such failure is InitBuildArea. It runs when there is more than one record or when buildMode is set, and its failure returns kFail at once. In model mode the current arrays then still hold what they held before the call. The header of CutStepBodies promises that a body that could not be cut is deleted while the others are still cut, so this early return breaks a documented promise.

The second is the copying at the end. If no record changed the body, CopyBodyToCurrent stores it, and if the result still waits in the area, CopyStaticToCurrent does. Both set failed, but neither failure is followed by ClearCurBody. CutModelBody has the same gap in its allKept shortcut, where it hands back the result of CopyBodyToCurrent directly.

This matters because of how the working copy is numbered. It holds one record per body, copied when it began, and a body beyond its records is appended. For an existing record, a failure leaves the uncut body standing there. For a body still to be appended, a failure leaves no record at all. Since the loop in CutStepBodies goes on after a failure, the next body then takes the missing body's number.

Two inputs show this. Say the working copy has 5 records and CutStepBodies handles bodies 6 and 7, both classified as allKept. If CopyBodyToCurrent fails for body 6 without storing a record, the call for body 6 returns -1111 today, and body 7 is appended as current body 6. With the placeholder, current body 6 has status 0x8000 and type 30100, and body 7 lands at 7. Likewise, if body 3 is cut by two records and InitBuildArea returns -1111, the uncut record 3 stays today, while afterwards record 3 is the deleted placeholder. The return value is -1111 in both versions.

The remedy is the call that the cutter failure already uses. I put it in a small helper, FailCurBody, which calls ClearCurBody and returns kFail, so the area failure and the allKept shortcut can each return it directly. The copies inside CutBodyByRecs call it once failed is known. The later step that sets type and realType is guarded by !failed, so it does not touch the placeholder. FreeBuildArea still runs at the end of the function in that case.

I considered making CutStepBodies stop at the first failure, which would also avoid the shifted numbers. That would contradict its header, which says the other bodies are still cut, and it would not help the callers that use CutModelBody directly, such as the facade and view code. Placing the cleanup where the failure happens covers these callers as well.

The opposite mistake sits in the stopped branch. After kCutRemoved in model mode the result of ClearCurBody is ignored, so the function can return 0 although the removed body may still stand in the current arrays. CutModelBody checks the same call in its allRemoved branch and returns kFail there. I make the stopped branch set failed when ClearCurBody does not return 0. If the stop came from a cutter failure, failed is already true and nothing changes.

Build mode needs different care. DropLastBody(false) removes the primary body first, and then CopyStaticToPrimary appends the result from the area. The false argument means that the attribute record is kept, because the result is meant to take it over. If the append fails, that attribute record probably remains without a body, and any elements copied before the failing step may remain as well. Take a model with 4 bodies and 4 attribute records: after the failed append it has 3 bodies but still 4 attribute records, so the next stored body would no longer match its attributes.

I handle this in ReplaceLastBody. It notes the primary counts after the drop and, if the copy fails, passes them to TruncatePrimary, which sets every primary array to those counts and the Bext and Voca arrays to the Body count. In the example all three counts become 3, the state that DropLastBody(true) is meant to leave after a cutter failure. Calling SetVocaNum alone would remove the attribute record but not any copied elements. Copying before dropping is no alternative, because the result has to take the dropped body's number. TruncatePrimary changes nothing if a count is too large for its array, and the function reports -1111 regardless.

One case stays as it is on purpose. If InitBuildArea fails in build mode, the primary body has not been touched, and the header lists this failure separately from the cutter failure that deletes the body. CutBuiltBody therefore still returns -1111 with the uncut body in place. I also leave unchanged alone on all failure paths, since a cutter failure does not clear it either and callers should look at the return value first. If ClearCurBody itself fails after another failure, there is nothing further to try, and -1111 is still returned.

Tests should lower the store's item ceiling, or otherwise make an append fail, and then look at the arrays as well as the return value. For model mode they should check that the current body has kBodyDeleted set and that a body appended after the failed one keeps its own number. For build mode they should check that GetBodyNum, GetBextNum and GetVocaNum agree after a failed put-back and that the element counts match those without the body. The successful paths make the same calls in the same order, apart from reading the counts, so the existing expectations of 0 should hold.

@@ -29,6 +29,34 @@
 namespace {
 
 constexpr int16_t kFail = -1111;
+
+// Gives a body whose result could not be stored the deleted placeholder in the current arrays, and
+// answers kFail for the caller to return. Without it an existing record would go on showing the
+// uncut body, and a body still to be appended would leave its number to the next one. When even
+// the placeholder cannot be written there is nothing more to try; the answer is kFail either way.
+int16_t FailCurBody(int32_t body) {
+  ClearCurBody(body);
+  return kFail;
+}
+
+// Puts the area's last body in the place of the last primary body. The area has arrays of its own,
+// so the result survives dropping the body it replaces. The drop keeps the attribute set for the
+// result to take over; when the result cannot be appended, that set and any elements copied so far
+// belong to no body, so every primary array goes back to its count without the body.
+int16_t ReplaceLastBody() {
+  DropLastBody(false);
+  RangeSet without;
+  without.body = GetBodyNum();
+  without.pgon = GetPgonNum();
+  without.pedg = GetPedgNum();
+  without.edge = GetEdgeNum();
+  without.vert = GetVertNum();
+  without.vect = GetVectNum();
+  if (CopyStaticToPrimary(kCutBodyType) == 0) return 0;
+  // This cuts the Bext and Voca arrays to the Body count as well.
+  TruncatePrimary(without);
+  return kFail;
+}
 
 // The bounded flag is tested first, so a record carrying both flags goes to the bounded cutter;
 // one with neither is a plain plane.
@@ -186,7 +214,11 @@
   // A single record outside build mode reads the primary arrays and writes the current ones, so it
   // needs no area.
   if (count > 1 || buildMode) {
-    if (InitBuildArea() != 0) return kFail;
+    if (InitBuildArea() != 0) {
+      // Nothing has been written yet. In build mode the uncut body simply stays the last primary
+      // one; in model mode the current arrays must not go on showing it as if it had been cut.
+      return buildMode ? kFail : FailCurBody(body);
+    }
     areaBegun = true;
   }
   bool first = true, inArea = false, failed = false, stopped = false;
@@ -224,8 +256,10 @@
   if (stopped) {
     if (buildMode) {
       DropLastBody(true);
-    } else {
-      ClearCurBody(body);
+    } else if (ClearCurBody(body) != 0) {
+      // Without its placeholder a removed body may still stand in the current arrays, so the
+      // removal did not succeed.
+      failed = true;
     }
   } else if (!buildMode) {
     if (first) {
@@ -234,6 +268,11 @@
       // Reached when the last record changed nothing after an earlier one did, so the result is
       // still waiting in the area.
       failed = CopyStaticToCurrent(body) != 0;
+    }
+    if (failed) {
+      // The copy did not arrive, so the body ends like one whose cutter failed. The type and
+      // realType below are only for a body that was stored.
+      FailCurBody(body);
     }
     // A body beyond the working copy's records was appended, so its record is the last one: body 7
     // with 5 records before becomes 6.
@@ -261,10 +300,8 @@
       if (b.type != kCutBodyType) GetBext(&xp, body)->realType = b.type;
     }
   } else if (inArea) {
-    // The area has arrays of its own, so the result survives dropping the primary body it
-    // replaces. If no record changed anything, this branch is skipped and the body stays.
-    DropLastBody(false);
-    failed = CopyStaticToPrimary(kCutBodyType) != 0;
+    // If no record changed anything, this branch is skipped and the body stays.
+    failed = ReplaceLastBody() != 0;
   }
   if (areaBegun) FreeBuildArea();
   return failed ? kFail : 0;
@@ -280,7 +317,10 @@
     if ((GetBody(&bp, body)->status & kBodyDeleted) == 0) *unchanged = false;
     return ClearCurBody(body) == 0 ? 0 : kFail;
   }
-  if (allKept) return CopyBodyToCurrent(body);
+  if (allKept) {
+    // A kept body that cannot be copied is a failed body like any other and gets the placeholder.
+    return CopyBodyToCurrent(body) == 0 ? 0 : FailCurBody(body);
+  }
   return CutBodyByRecs(body, false, softEdges, capStatus, keepAxes, count, shadowLimit, recs, unchanged);
 }
 
@@ -296,7 +336,8 @@
   bool failed = false;
   const int32_t last = GetBodyNum();
   // A failed body does not stop the loop; the rest are still cut and the failure is reported at
-  // the end.
+  // the end. CutModelBody leaves a deleted placeholder for the failed body, which keeps its number
+  // taken, so that bodies appended after it are stored under their own numbers.
   for (int32_t b = std::max<int32_t>(firstBody, 1); b <= last; b++) {
     if (CutModelBody(b, !hardEdges, false, true, count, shadowLimit, recs, unchanged) != 0) failed = true;
   }
